The barcode scan cases on the system page always start from default format 0, on both the book side and the user side. A refused code is therefore expected to leave index 0 and total 10, and a scan that wrongly reset the list to the default would look exactly the same. Scans should also be tried on a page whose file already holds another format. A refused code must keep that format and its total, and a recognised code must move away from it or confirm it. The present cases stay as they are.

TypedScanPicksTheFormat writes DefaultSystemLines() for every row of the scan table, and those lines select index 0 for the book list and for the user list. When scan.mode is negative, the test expects the message for an unrecognised code, index 0, a clear ChangedMark() and the total from the row, which is 10 for every refused row. The comment there reads index 0 as proof that the list was left alone, but that proof is weak. Index 0 is also what a reset to the default produces, so the check cannot separate "untouched" from "put back to the standard format".

Take the book code 0008123456 with school number 9. Today the page starts at index 0 with total 10, the code is refused, and the test expects index 0 and total 10. A handler that reset the format on a refusal would also end at 0 and 10 and would pass. If the same code is typed on a page that starts with book format 1, the correct result is index 1 and total 7, while a reset would give 0 and 10 and fail both checks.

Recognised codes have a smaller version of the same gap. The code 0009123456 picks format 0, which is where the list already stands, so the row shows that the mark is set but not that the list moves. Starting from format 1, the same scan has to bring the list from 1 to 0 and the total from 7 to 10. On the user side, 1009001234 from format 2 goes from index 2 and total 6 to index 0 and total 10.

I let each row name its starting format through a new member of Scan, start, which defaults to 0. It comes after school, so every existing row keeps compiling and keeps its meaning. The cost is that a row with another start has to spell out school number 9, which I accept because designated initialisers would make the table look inconsistent. A separate test for the non-default start would repeat the whole body for the sake of one different line in the file.

The starting format could also be set by choosing it in the list before the scan. I prefer to put it in the system file, because a choice in the list probably sets the changed mark itself. The refused branch could then no longer expect 0 from ChangedMark(), and the recognised branch could no longer credit the 1 to the scan. With the format in the file, the page opens with a clear mark and both expectations stay as strict as they are.

That needs one saved line for each side. The book line has key 4, mode 1 and total 7, and the user line has key 5, mode 2 and total 6. Both have the shape in which the program saves these formats, so reading them back is ordinary input. In DefaultSystemLines() the entries with index 3 and 4 hold keys 4 and 5, so the test replaces just the entry of the side being scanned and leaves the other side at its default.

Only one other format per side is available, so a row could name a start that its line does not provide. To catch that, the test asserts before typing that the list stands at scan.start and that the changed mark is 0. The first assertion also proves that the file was read as intended, so a later mismatch can be blamed on the scan. The refused branch then compares the list with scan.start instead of a fixed 0, which is the same check for the rows that use the default.

The new rows should pin refusals from a non-default format on both sides, moves to another format on both sides, and a book scan that confirms format 1 when it is already selected. That last row shows that the mark is set for a confirmed format other than 0. Four comments need to follow: the one on the row structure, the one about index 0 meaning an untouched list, the one pointing to the rows with mode 0 for a scan that picks the format already selected, and the one saying that refused rows expect total 10, which now holds only for rows that start from the default.

@@ -157,15 +157,21 @@
     EXPECT_FALSE(tree.Exists(sx::LockFilePath(sx::kSystemEnvLockName))) << "released after the save";
 }
 
+// System lines that start one side with a format other than the default 0, as the program saves
+// them: book format 1 with total 7 and user format 2 with total 6.
+const UnicodeString kBookFormat1Line{u"4,1,7,1,1,0,0,2,6,0,0,0,0,0,"};
+const UnicodeString kUserFormat2Line{u"5,2,6,1,1,2,2,0,0,2,2,4,3,0,"};
+
 // One row of the scan table: the side it is typed on, the code, and the list index and total
-// expected afterwards. The school number comes last with a default, so a row names it only when it
-// needs one other than 9.
+// expected afterwards. The school number and the format at the start come last with defaults, so a
+// row names them only when it needs a school other than 9 or a start other than format 0.
 struct Scan {
     bool book;
     const char16_t* code;
     int mode;              // -1: not recognised
     const char16_t* total; // the total shown afterwards
     const char16_t* school = u"9";
+    int start = 0; // the side's format in the file: 0, or 1 for a book and 2 for a user
 };
 
 class BarcodeScanTest : public PageSystemTest, public ::testing::WithParamInterface<Scan> {};
@@ -176,13 +182,26 @@
     // Replaces the file from SetUp, leaving only key 1, because the number in a long code is
     // compared with the school's own. It must be written before the start, when the form reads it.
     tree.WriteCp932(u"\\SHELVXGYO\\SXI\\school41.txt", u"1," + UnicodeString(scan.school) + u"\r\n");
-    WriteSystem(DefaultSystemLines());
+    std::vector<UnicodeString> lines = DefaultSystemLines();
+    // Index 3 holds key 4, the book format, and index 4 holds key 5, the user format. The other
+    // start comes from the file and not from a choice in the list, so the changed mark is still
+    // clear when the code is typed.
+    if (scan.start != 0) {
+        if (scan.book)
+            lines[3] = kBookFormat1Line;
+        else
+            lines[4] = kUserFormat2Line;
+    }
+    WriteSystem(lines);
     TMainForm& form = StartQuietly();
     TSystemPage& p = form.systemPage;
     // The flag picks the edit, the list and later the total of the same side, so one test body
     // serves book codes and user codes.
     vcl::TEdit& field = scan.book ? *p.EtestBKbar : *p.EtestIDbar;
     vcl::TComboBox& list = scan.book ? *p.CBzousyobar : *p.CBuserbar;
+    // Whatever differs from this afterwards comes from the scan.
+    ASSERT_EQ(list.ItemIndex(), scan.start);
+    ASSERT_EQ(form.ChangedMark(), 0);
 
     // The carriage return stands for Enter and starts the recognition; the characters before it
     // are plain input.
@@ -190,15 +209,15 @@
     EXPECT_EQ(field.Text(), scan.code) << "the scan stays in the field";
     if (scan.mode < 0) {
         EXPECT_EQ(Texts(), std::vector<UnicodeString>{sx::kUnrecognisedCodeMessage});
-        // The default system lines select index 0, so 0 here means that an unknown code left the
-        // list alone.
-        EXPECT_EQ(list.ItemIndex(), 0);
+        // An unknown code leaves the list alone. The rows with a start other than 0 tell this
+        // apart from a reset to the default format.
+        EXPECT_EQ(list.ItemIndex(), scan.start);
         EXPECT_EQ(form.ChangedMark(), 0);
     } else {
         EXPECT_TRUE(Texts().empty());
         EXPECT_EQ(list.ItemIndex(), scan.mode);
         // A recognised scan counts as a change even when it picks the format already selected, as
-        // the rows with mode 0 show.
+        // the rows whose mode equals their start show.
         EXPECT_EQ(form.ChangedMark(), 1);
     }
     EXPECT_EQ((scan.book ? p.Lbktotal : p.Lustotal)->Caption(), scan.total);
@@ -208,7 +227,8 @@
 // fails only because it carries 8. With school 45 the same format accepts 0045012345. Seven and
 // six digits starting with 0 give formats 1 and 3, but 1123456 is refused for its first digit. For
 // users, 4009001234 and 811123 differ from accepted codes only in the first digit. Refused rows
-// expect the total 10 of the default format.
+// expect the total of the format they start with: 10 for the default one, 7 for book format 1 and
+// 6 for user format 2. The rows that name a start come last; they repeat codes from above.
 INSTANTIATE_TEST_SUITE_P(Scans, BarcodeScanTest,
                          ::testing::Values(Scan{true, u"0009123456", 0, u"10"}, Scan{true, u"0123456", 1, u"7"},
                                            Scan{true, u"1045012345", 2, u"10", u"1045"}, Scan{true, u"012345", 3, u"6"},
@@ -216,7 +236,14 @@
                                            Scan{true, u"12345", -1, u"10"}, Scan{true, u"0045012345", 0, u"10", u"45"},
                                            Scan{false, u"1009001234", 0, u"10"}, Scan{false, u"3001234", 1, u"7"},
                                            Scan{false, u"911123", 2, u"6"}, Scan{false, u"4009001234", -1, u"10"},
-                                           Scan{false, u"811123", -1, u"10"}));
+                                           Scan{false, u"811123", -1, u"10"},
+                                           Scan{true, u"0008123456", -1, u"7", u"9", 1},
+                                           Scan{true, u"1123456", -1, u"7", u"9", 1},
+                                           Scan{true, u"0009123456", 0, u"10", u"9", 1},
+                                           Scan{true, u"0123456", 1, u"7", u"9", 1},
+                                           Scan{false, u"811123", -1, u"6", u"9", 2},
+                                           Scan{false, u"1009001234", 0, u"10", u"9", 2},
+                                           Scan{false, u"3001234", 1, u"7", u"9", 2}));
 
 TEST_F(PageSystemTest, ScannedFormatIsSavedWithItsLayout)
 {
